The difference list counts its rows in a 32-bit `count`, but `append` and `appendRows` add to it without checking that the total still fits. Since a run of rows costs one record, memory does not stop a list from getting that far: two very long sides with nothing in common can overflow `count` while both functions still report success. Once `count` is at its largest value, further rows should be refused the way rows without memory are: return 1 and set `recordsLost`. `appendRows` should still store the leading rows that fit. Lists within the limit must behave as before.

`append` ends with `count++`, and `appendRows` ends with `count += rows - done`. Neither looks at the value `count` already has. It is a `std::int32_t`, so the largest total it can hold is 2147483647, and going past that is signed overflow, which is undefined behaviour and in practice usually wraps to a negative number. The only failure that `append` knows is a block that cannot be allocated, and its comment says so. A list that has run out of positions therefore returns 0 as if everything were stored.

One might expect memory to run out long before that, but the storage scheme rules this out. A row that continues the last record only lengthens it, so a run costs one record whatever its length, and two records can stand for billions of rows. The total is also not bounded by the length of one side. Rows that exist on one side only carry -1 for the other, so the total can approach the sum of both sides' lines, even though each line index fits in 32 bits on its own.

Take `state` 1 on an empty list, with `appendRows(0, -1, 1500000000)` followed by `appendRows(-1, 0, 1500000000)`. The first call leaves `count` at 1500000000. In the second call two rows go through `append`, and then 1499999998 is added to 1500000002. The sum of 3000000000 does not fit, and a wrapping machine ends up at -1294967296. The call returns 0 and `recordsLost` stays false, so nothing tells the caller that the list is unusable. With the limit in place, the second call finds room for 647483647 rows, stores exactly those, leaves `count` at 2147483647, sets `recordsLost` and returns 1.

The list already has a way to say that it lacks rows, namely a return value of 1 together with `recordsLost`, and I want to reuse it. The flag means that the list cannot tell whether the sides differ, which is just as true when rows are missing for want of positions. The drawback is that a message based on the flag probably speaks of memory. I accept that, because a separate signal would need a new member and new handling elsewhere. Widening `count` to 64 bits is the other obvious way, but positions are `std::int32_t` throughout the class interface, in `firstRow` of each block and in the callers, so that is a much larger change for a very rare case.

In `append` the test belongs at the very top, before the flags and the context counter are worked out. A refused row then changes only `recordsLost`, which is what the function's comment already promises for a failed allocation. That comment has to name the second reason for returning 1.

In `appendRows` I clamp the number of rows first and let the rest of the function work with the clamped number. Refusing the whole call would be simpler, but its contract says that on failure the rows from the failing one on are missing, and that is also what the same number of single `append` calls would leave behind. Clamping keeps that equivalence. It also keeps the bulk addition at the end safe, because the clamped number never exceeds `MAX_ROWS - count` as it stood on entry.

The boundaries deserve care. A call that fills the list exactly loses nothing, so it must return 0 and leave `recordsLost` alone. A call on a full list gets a clamped number of 0, so the loop does not run, `done == kept` holds at once, and the function must return 1 there rather than a fixed 0. If a block cannot be allocated while the clamped rows are being stored, the early return of 1 still applies. When all rows fit, the clamped number equals `rows`, and every step is the same as today.

A test can reach the limit cheaply, since runs need hardly any memory. It should pin down the example above, including the final `count`, the return value and `recordsLost`. It should also check that filling the list to exactly 2147483647 rows returns 0, and that one further `append` and one further `appendRows` each return 1 and leave `count` unchanged.

@@ -1,5 +1,8 @@
 // The difference list: records appended in blocks, context marking, and lookup by position.
 #include "compare/diff_list.h"
+
+#include <algorithm>
+#include <limits>
 
 /*
  * Context marking happens while rows are appended. The comparison routines set `state`
@@ -18,7 +21,15 @@
  * length. The backward walk marks a whole record when it reaches past it, and else
  * the rows at its end through `shownTail`; either way the flags of every row are those
  * that one record per row would hold.
+ *
+ * Since a run costs one record, memory does not bound the number of rows: two long sides
+ * without a common row can have more rows together than a position can number. The list
+ * therefore stops at MAX_ROWS, and rows past it are lost in the same way as rows for
+ * which no block could be allocated: the append returns 1 and recordsLost is set.
  */
+
+// The most rows a list holds: `count` and every position are 32-bit numbers.
+constexpr std::int32_t MAX_ROWS = std::numeric_limits<std::int32_t>::max();
 
 // Frees every block and clears recordsLost; the counters of the context marking keep
 // their values. Cannot fail.
@@ -69,9 +80,13 @@
 }
 
 // Stores the row (index1, index2) with flags derived from `state`. Returns 0, or 1
-// when a new block was needed and could not be allocated; then nothing is stored and
-// only recordsLost changes.
+// when the list already holds MAX_ROWS rows, or when a new block was needed and could
+// not be allocated; in both cases nothing is stored and only recordsLost changes.
 int DiffList::append(std::int32_t index1, std::int32_t index2) {
+    if (count == MAX_ROWS) {
+        recordsLost = true;
+        return 1;
+    }
     std::uint8_t flags = state != 0 ? static_cast<std::uint8_t>(state | REC_SHOWN) : 0;
     int left = contextLeft;
     if (left > 0) {
@@ -135,22 +150,27 @@
 
 // The first row and those still owed to the context go through append; every row
 // after them has the plain flags of the state and continues the record the last of
-// them went to, which grows by the rest at once.
+// them went to, which grows by the rest at once. Of rows that would take the list past
+// MAX_ROWS only the first `kept` are stored; the others are lost, and the result is 1.
 int DiffList::appendRows(std::int32_t index1, std::int32_t index2, std::int32_t rows) {
+    const std::int32_t kept = std::min(rows, MAX_ROWS - count);
+    const int result = kept < rows ? 1 : 0;
+    if (result != 0)
+        recordsLost = true;
     std::int32_t done = 0;
-    while (done < rows && (done == 0 || contextLeft > 0)) {
+    while (done < kept && (done == 0 || contextLeft > 0)) {
         if (append(rowIndex(index1, done), rowIndex(index2, done)) != 0)
             return 1;
         done++;
     }
-    if (done == rows)
-        return 0;
+    if (done == kept)
+        return result;
     if (append(rowIndex(index1, done), rowIndex(index2, done)) != 0)
         return 1;
     done++;
-    last->records[last->used - 1].rows += rows - done;
-    count += rows - done;
-    return 0;
+    last->records[last->used - 1].rows += kept - done;
+    count += kept - done;
+    return result;
 }
 
 std::int32_t DiffList::rowsAlike(std::int32_t position) {
